When another process holds a lock on the SQLite count file, the store's calls fail with a plain std::runtime_error, just as for a broken database. Report that temporary condition as CountStore::Unavailable, with the same message, so callers can tell that trying again later may succeed.

CountStore declares Unavailable for a database that cannot be used for now, where a later call may succeed. For SQLite the matching condition is SQLITE_BUSY: another connection, perhaps a backup tool or a second server, holds a lock that this connection needs. Today both fail and Connection::exec throw std::runtime_error whatever the result code is, so a caller cannot separate a locked file from a missing table or a full disk except by parsing the message.

The result code is available in both places. exec compares the return value of sqlite3_exec with SQLITE_OK and then drops it, so I keep it in rc. fail receives only the db handle and the what text, but it already reads sqlite3_errmsg from the handle, and sqlite3_errcode describes the same failure. That leaves the signature of fail and its calls alone. One small helper, failWith, then picks the exception type for both. I prefer this to catching and translating exceptions in the public methods, because by then the code is gone. I map SQLITE_BUSY alone: codes such as SQLITE_FULL or SQLITE_CORRUPT do not describe a lock that another connection will release.

Take exec("BEGIN IMMEDIATE") while another process keeps the write lock. The present lines throw std::runtime_error with "BEGIN IMMEDIATE: database is locked"; the new lines throw CountStore::Unavailable with that same text. A statement that names a missing table gives SQLITE_ERROR, and it stays a std::runtime_error before and after. When db is null, fail passes SQLITE_NOMEM, so "out of memory" also stays a plain std::runtime_error.

Unavailable derives from std::runtime_error, so handlers for the base class still catch it. Its contract also says that nothing of the failed call counted; that should hold, since a busy BEGIN starts no transaction, and the write path probably rolls back after a later failure, which is worth checking. A test should hold the write lock from a second connection, submit a change, and expect an Unavailable in Outcome::error; after the lock is released, the same change should succeed and count once. Such a test probably has to outlast a busy timeout.

@@ -17,8 +17,17 @@
 // How many connections read at the same time at most.
 constexpr std::size_t kReaders = 4;
 
+// Throws the failure with SQLite's result code `rc`. SQLITE_BUSY only means
+// that another connection holds a lock on the file: a later call may succeed,
+// which callers learn from the exception's type.
+[[noreturn]] void failWith(int rc, const std::string& message) {
+    if (rc == SQLITE_BUSY) throw CountStore::Unavailable(message);
+    throw std::runtime_error(message);
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    failWith(db ? sqlite3_errcode(db) : SQLITE_NOMEM,
+             what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 // One prepared statement, kept for repeated use.
@@ -87,10 +96,11 @@
 
     void exec(const char* sql) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             std::string why = err ? err : sqlite3_errmsg(db_);
             sqlite3_free(err);
-            throw std::runtime_error(std::string(sql) + ": " + why);
+            failWith(rc, std::string(sql) + ": " + why);
         }
     }
 
